When requests arrive faster than the workers answer them, the metrics server queues them or turns them away with a bare 503, and it keeps no record of either. An operator with gaps in the scraped data therefore cannot tell whether `maxQueued` or `workers` is too small. GET /metrics/endpoint should report the server's own load as Prometheus text: requests taken by workers, requests refused because they could not be queued, time spent queued, requests queued now and at peak, busy workers, and the two limits in force. What GET /metrics returns must stay as it is.

The place where load becomes visible to a client is `queue()`. It accepts a request while `ending_` is false and `requests_` holds fewer than `limits_.maxQueued` entries. Otherwise it falls through to the fixed `kBusy` response. That decision is made under `mutex_` and then forgotten: no member remembers that a request was refused, and nothing remembers how long the queue has been.

The worker side is equally silent. `work()` moves the front request out, pops it, builds a `GatedStream`, lets `server_` answer and shuts the socket down. A `Request` holds only a descriptor and a head, so by the time a worker takes it, nobody can say whether it waited a millisecond or several seconds. That delay is what an operator needs to see before refusals start, because a scraper may give up on a request that is still queued.

The two settings that govern this, `workers` and `maxQueued`, are fields of `MetricsLimits`, with defaults of 2 and 64. Choosing other values is guesswork without numbers. Refusals suggest too little room or too few workers, a long total wait with no refusals suggests slow answers, and a peak of 1 or 2 suggests that the defaults are ample. So I want the taken and refused counts, the summed wait, the present and peak queue length, the busy workers, and the limits beside them for comparison.

The obvious alternative is to append these values to the body of `/metrics`. I decide against it. That body and its content type come from the `answer_` callback, so this class does not know their format, and appending text could spoil a format that it does not expect. It would also change what existing scrapers receive. A second route leaves the `/metrics` handler untouched and makes the new information something a client asks for explicitly.

I choose the path `/metrics/endpoint`, registered with `server_.Get` in the same way as `/metrics`. The library probably matches a plain path as a whole, so neither route should catch the other's requests. The new handler does not call `answer_` and does not take `answerMutex_`. If one worker is stuck in a slow `answer_` call, another free worker can still report the load, which is the moment when the report is most useful.

The report still travels through the gate, the queue and a worker like any other request, so it can itself be refused with 503 while the queue is full. I accept that. The counters are cumulative and the peak persists, so a later request shows what happened during the overload. Answering the path ahead of the queue would mean parsing heads in the gate's callback, which must not wait and has no business knowing routes.

For the state I prefer a small struct, `EndpointCounts`, guarded by the existing `mutex_`, over a set of atomics. Every event I count, except a worker finishing, already happens while `mutex_` is held, so the increments cost almost nothing. One lock also gives a consistent snapshot: `ownCounts()` copies the struct and reads `requests_.size()` in the same critical section. With separate atomics, a reader could see a request counted as taken and still see it in the queue. The text is built after the lock is released.

The wait needs a start time, so `Request` gains `queuedAt`, set from `steady_clock` when the request is pushed. The worker adds the difference to `waited` when it takes the request. I keep the sum in the clock's own duration and convert it to milliseconds only for output, because rounding each short wait down separately would make many sub-millisecond waits disappear. An integer number of milliseconds also avoids a decimal separator that could depend on the process locale.

The moment of counting matters for anyone who reads the values twice in a row. I count a request as taken when the worker removes it from the queue, not when its answer is complete. The report therefore always includes the request that asked for it, and a client that reads one report and at once asks for another sees the count rise by at least one. Counting after the answer would create a race between the client's next request and the worker's increment.

The busy gauge rises in the same critical section and falls after `server_.answer(stream)` returns, under a short extra lock. The decrement comes before `shutdownBoth`, so a client that waits for the connection to end finds that worker no longer counted. A client that stops at the last byte of the body may briefly still see it as busy, which is acceptable for a gauge. The handler runs while its worker does not hold `mutex_`, so taking the lock in `ownCounts()` cannot deadlock.

Take the defaults, with two workers each holding a slow request and 64 more waiting, and let two further requests arrive. Under the present code both get the 503 and no trace remains. Under the new code both still get the same 503. If the other 66 are then answered and GET /metrics/endpoint follows as the next request, it reports 67 taken, 2 refused, 0 queued, a peak of 64, 1 busy worker, 2 workers and a limit of 64.

The second example is a fresh server whose first request is GET /metrics/endpoint. Today no route is registered for that path, so the library probably answers 404. Afterwards the answer has status 200 and shows 1 taken, 0 refused, 0 queued, a peak of 1 and 1 busy worker. The peak is 1 even though a worker was idle, because every accepted request passes through `requests_`, if only for an instant. The wait is whatever the handover took, most likely 0 milliseconds.

Two smaller points concern accuracy. The refused counter covers both reasons for which `queue()` declines a request, a full queue and the ending state, so its help text speaks of requests answered 503 instead of being queued and does not claim that the queue was full. Refusals that the gate makes while it still collects heads never reach `queue()`, so they are outside this counter, and the help text says "whole requests" for that reason. The reported number of workers uses at least one, because a limit of 0 still gets one worker.

A test should pin down the fresh-server values and check that the new path does not invoke the answer callback. A second test can block that callback with one worker and a `maxQueued` of 1. It waits until the first request is inside the callback, sends a second and a third request, and expects a 503 for one of them. After releasing the callback, it expects a refused count of 1 and a peak of 1. The wait should be tested only as a lower bound, since an exact figure depends on scheduling. A check that `/metrics` still returns the callback's body and content type unchanged completes the set.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -99,6 +101,48 @@
   int waitMs_;
   size_t bodyLeft_;
 };
+
+// What the endpoint itself has done since it was made, for GET /metrics/endpoint.
+struct EndpointCounts {
+  uint64_t taken = 0;     // requests a worker took from the queue
+  uint64_t refused = 0;   // requests answered 503 instead of being queued
+  size_t mostQueued = 0;  // the most requests that waited at one time
+  size_t busy = 0;        // workers with a request in hand
+  std::chrono::steady_clock::duration waited{0};  // queue time of the taken requests, summed
+};
+
+// Adds one value to `out` in the Prometheus text format.
+void appendMetric(std::string& out, const std::string& name, const char* type, const char* help,
+                  uint64_t value) {
+  out += "# HELP " + name + " " + help + "\n";
+  out += "# TYPE " + name + " " + type + "\n";
+  out += name + " " + std::to_string(value) + "\n";
+}
+
+// The counts, and the limits to hold them against, as the body of GET /metrics/endpoint.
+std::string countsText(const EndpointCounts& counts, size_t queued, const MetricsLimits& limits) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(counts.waited);
+  std::string out;
+  appendMetric(out, "metrics_endpoint_requests_taken_total", "counter",
+               "Requests taken from the queue by a worker.", counts.taken);
+  appendMetric(out, "metrics_endpoint_requests_refused_total", "counter",
+               "Whole requests answered 503 instead of being queued.", counts.refused);
+  appendMetric(out, "metrics_endpoint_queue_wait_milliseconds_total", "counter",
+               "Time the taken requests spent in the queue.",
+               static_cast<uint64_t>(waited.count()));
+  appendMetric(out, "metrics_endpoint_queued_requests", "gauge",
+               "Requests waiting for a worker now.", queued);
+  appendMetric(out, "metrics_endpoint_queued_requests_peak", "gauge",
+               "The most requests that waited at one time.", counts.mostQueued);
+  appendMetric(out, "metrics_endpoint_queued_requests_limit", "gauge",
+               "The most requests that may wait at one time.", limits.maxQueued);
+  appendMetric(out, "metrics_endpoint_busy_workers", "gauge",
+               "Workers answering a request now, this one included.", counts.busy);
+  // At least one worker runs, even when limits.workers is 0.
+  appendMetric(out, "metrics_endpoint_workers", "gauge", "Workers that answer requests.",
+               std::max<size_t>(1, limits.workers));
+  return out;
+}
 
 // The library's server with the gate in place of its per-connection processing.
 class GatedHttpServer : public httplib::Server {
@@ -140,6 +184,12 @@
     server_.set_read_timeout(limits.ioTime);
     server_.set_write_timeout(limits.ioTime);
     server_.set_payload_max_length(limits.maxBodyBytes);
+    // The endpoint's own load; it needs neither answer_ nor answerMutex_, so a slow answer_ call
+    // on one worker does not hold it up on another.
+    server_.Get("/metrics/endpoint", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = 200;
+      res.set_content(ownCounts(), "text/plain; version=0.0.4; charset=utf-8");
+    });
     server_.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
       MetricsAnswer a;
       {
@@ -161,9 +211,11 @@
   struct Request {
     platform::UniqueFd fd;
     std::string head;
+    std::chrono::steady_clock::time_point queuedAt;
   };
   void queue(platform::UniqueFd fd, std::string head);
   void work();
+  std::string ownCounts();
 
   const MetricsLimits limits_;
   const std::function<MetricsAnswer()> answer_;
@@ -172,7 +224,8 @@
   std::vector<std::thread> workers_;
   std::mutex answerMutex_;  // one answer_ call at a time
 
-  std::mutex mutex_;  // guards requests_ and ending_
+  std::mutex mutex_;  // guards requests_, ending_ and counts_
+  EndpointCounts counts_;
   std::condition_variable changed_;
   std::deque<Request> requests_;
   bool ending_ = false;
@@ -206,10 +259,13 @@
     // Accepts only while not ending and fewer than maxQueued wait: with the default 64, a 65th
     // waiting request gets the 503.
     if (!ending_ && requests_.size() < limits_.maxQueued) {
-      requests_.push_back(Request{std::move(fd), std::move(head)});
+      requests_.push_back(
+          Request{std::move(fd), std::move(head), std::chrono::steady_clock::now()});
+      counts_.mostQueued = std::max(counts_.mostQueued, requests_.size());
       changed_.notify_one();
       return;
     }
+    ++counts_.refused;
   }
   static constexpr char kBusy[] =
       "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -226,11 +282,33 @@
       if (requests_.empty()) return;
       r = std::move(requests_.front());
       requests_.pop_front();
+      // Counted here, not after the answer, so that a report includes the request asking for it.
+      ++counts_.taken;
+      ++counts_.busy;
+      counts_.waited += std::chrono::steady_clock::now() - r.queuedAt;
     }
     GatedStream stream(r.fd.get(), std::move(r.head), limits_);
     server_.answer(stream);
+    {
+      // Before the shutdown: a client that waits for the end finds this worker free again.
+      std::lock_guard<std::mutex> hold(mutex_);
+      --counts_.busy;
+    }
     platform::shutdownBoth(r.fd.get());
   }
+}
+
+// Copies the counts and the queue's length under one lock, so that they agree with each other,
+// and makes the text after releasing it.
+std::string MetricsServer::Impl::ownCounts() {
+  EndpointCounts counts;
+  size_t queued = 0;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    counts = counts_;
+    queued = requests_.size();
+  }
+  return countsText(counts, queued, limits_);
 }
 
 MetricsServer::MetricsServer(std::function<MetricsAnswer()> answer, MetricsLimits limits)
